Responses from the HTTP host carry no Date header unless a route handler sets one, so clients and caches cannot measure a response's age against the server's clock. Each final response should state when it was generated, in the standard HTTP format, keeping any Date a handler supplies.

Today toBeastResponse copies the version, the status and the handler's header fields into the Beast message, then moves the body in and lets keep_alive and prepare_payload settle the framing. Beast does not add a Date by itself, so a response has one only if the handler put it in in.headers. HTTP expects an origin server with a clock to send this field, and caches use it as the starting point for age and expiry calculations.

I put the default in toBeastResponse because this function already turns our own Response into what goes on the wire. Asking every route to set the header would repeat the same line across services that share this host. The check comes after the loop over in.headers and asks whether the message already has a Date. Beast compares field names without regard to case, so a handler's "date" counts too and its value is kept, even an unusual one.

The format is fixed: English day and month names, two-digit fields and a literal GMT. strftime would take the names from the process locale, so I spell them out in two small tables and format with snprintf. The function may probably run on several handler threads at once, which is why I use gmtime_r and not gmtime with its shared result. The text buffer is larger than the 29 characters of a normal date, so the compiler has no reason to warn about truncation.

For example, a handler that sets only Content-Type gets a response without a Date today. With the change, the same response generated at 08:49:37 UTC on 6 November 1994 also carries "Sun, 06 Nov 1994 08:49:37 GMT". A handler that sets its own Date gets the same value out as before. A test should pin down the shape of the default value and that a handler's Date appears once and unaltered. Any test that compares a whole raw response byte for byte would notice the extra field, which still has to be checked.

@@ -23,6 +23,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -96,11 +98,27 @@
     return out;
 }
 
+// The time now as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelt out
+// because those of strftime follow the process's locale.
+std::string httpDateNow() {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
 bhttp::response<bhttp::string_body> toBeastResponse(Response&& in, unsigned version, bool keepAlive, bool head) {
     bhttp::response<bhttp::string_body> out;
     out.version(version);
     out.result(static_cast<unsigned>(in.status));
     for (auto& field : in.headers) out.set(field.name, field.value);
+    if (out.count(bhttp::field::date) == 0) out.set(bhttp::field::date, httpDateNow());  // a handler's own stays
     out.body() = std::move(in.body);
     out.keep_alive(keepAlive);
     out.prepare_payload();
